When a preparatory step in the capability token tests goes wrong, the failure points at the wrong thing. A key load that fails leaves stderr captured for the rest of the process and lets the test run on without a key. A refused token request, or a health request that never gets a reply, surfaces as an exception that says nothing about the HTTP status or the transport error. Please make such failures show their real cause, and stop the test where a missing token or key makes the later checks meaningless. What the tests verify today must stay verified.

The checks in these tests are sound as long as every preparatory step succeeds. The trouble starts when one of them fails: the helpers and two of the tests then lose the cause, and in one case they disturb the whole process. I want to repair that failure handling without weakening any check.

The worst case is load_key. It calls CaptureStderr, then runs the loader inside ASSERT_TRUE, and only afterwards calls GetCapturedStderr. ASSERT_TRUE returns from the enclosing function when it fails, so a false result from run_capability_key_loader skips GetCapturedStderr. Stderr then stays redirected, and the loader's own messages, which would explain the failure, are never shown. GoogleTest also permits only one stderr capture at a time, so a later CaptureStderr in the same process aborts the run.

There is a second flaw in the same step. A fatal assertion inside a helper ends the helper, not the test that called it. After a failed load, the test goes straight on to EXPECT_TRUE(accepted(token, false)) and EXPECT_TRUE(accepted(token, true)). Both fail because no key is in force, which reads like a verifier that rejects good tokens. The EXPECT_FALSE on the foreign token meanwhile passes for the wrong reason, since without a key every token is refused.

For load_key I store the loader's result in a local bool, end the capture, and only then assert on the result. The captured text goes into the assertion message, so it stays out of the log on success and appears exactly when it is useful. I considered a small guard object that would end the capture in its destructor, but with one straight path between the two calls the order of statements is enough. The call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there when the load fails.

The token request has a similar gap. In the test that compares behaviour before and after the key load, the reply's body goes directly into json::parse and the "token" member is converted to a string, with no look at the status. Suppose the server answers 403 with a JSON object that has only a "detail" member. Parsing succeeds, operator[] on the non-const object inserts a null under "token", and the conversion to std::string throws a type error. The report then talks about JSON types and mentions neither 403 nor the reply's body. With an empty body, json::parse itself throws.

The other test that needs a token does assert status 200 first, but it still parses with exceptions and assumes that "token" is a string. Rather than copy that assertion into the second test, I move the whole step into one helper, issue_token, which both tests use. It asserts the status, parses without exceptions, requires an object with a string "token", and prints the reply's body on any mismatch. For the 403 example the new failure says that 403 was received where 200 was expected, followed by the body, and the test ends at that point.

issue_token returns void and fills a string reference, which looks slightly old-fashioned. The reason is that the ASSERT macros can only be used in functions returning void. Returning an optional string would push another check into each caller, and returning an empty string on failure would let the test carry on with a token that can never be valid. With the reference parameter and ASSERT_NO_FATAL_FAILURE, the outcome is the same as if the assertions stood in the test body.

The third gap is in the test of forced replies. It writes util::http_request(r)->status without asking whether the request succeeded. http_request returns a Result, and its operator-> goes through std::get on the variant, so a transport failure throws std::bad_variant_access. The error text that the Result carries is lost. request_token does guard against this, but its EXPECT_TRUE(reply.ok()) reports only that the value was false, so the error text is lost there too.

I therefore put the guarded transfer into one static helper, send_request, used by request_token and by the forced-reply test. On a transport failure it adds a non-fatal failure with the method, the URL and the error text, and returns a default response whose status is 0. Non-fatal is right here, because the function has to return a response and status 0 can never match an expected HTTP status. Inside issue_token that 0 immediately turns into a fatal failure at the status assertion.

Take a refused connection on the first health request as an example. Under the present lines the test body ends with std::bad_variant_access and no hint about the connection. Under the new lines the report contains GET, the URL and the transport's error text, then the mismatch of status 0 against 500, and the remaining requests still run.

While the forced-reply test is being rewritten, it makes sense to keep each reply and check it whole. Today the first request is checked only for status 500 and the second only for its body, so a second reply with the right body and a wrong status would pass. The loop runs fault.times times, which is 2, and checks both the status and the {"detail":"forced"} body on each pass, with a trace naming the pass. StubFault documents that body for a fault that sets only a status, so the added checks follow from existing behaviour. The third request still expects 200, and the log still has to hold three entries, so the loop must not send any extra request.

Nothing outside these tests has to change, since everything called is already declared by the included headers. On a healthy run the same requests go out in the same order, and the log stays as quiet as it is now. The failure paths are best confirmed by hand, for instance by forcing a 500 with an unusable body on the key route and checking that the loader's messages appear in a single stopped test. A permanent test for that would have to expect its own failure and wait through the loader's retries, which I don't think is worth it.

@@ -22,9 +22,18 @@
   void SetUp() override { access::reset_capability_public_key_for_tests(); }
   void TearDown() override { access::reset_capability_public_key_for_tests(); }
 
+  // A failed transfer is recorded as a test failure with the transport's error text and returns a
+  // default response (status 0), so the caller never dereferences a missing reply.
+  static util::HttpResponse send_request(const util::HttpRequest& request) {
+    auto reply = util::http_request(request);
+    if (!reply.ok()) {
+      ADD_FAILURE() << request.method << " " << request.url << ": " << reply.error();
+      return {};
+    }
+    return *reply;
+  }
   // An empty bearer leaves the Authorization header out altogether, which is how the tests ask as
-  // an unknown caller. A failed transfer is recorded as a test failure and returns a default
-  // response, so the caller never dereferences a missing reply.
+  // an unknown caller.
   util::HttpResponse request_token(const std::string& bearer, const json& body) {
     util::HttpRequest r;
     r.method = "POST";
@@ -32,9 +41,20 @@
     if (!bearer.empty()) r.headers.emplace_back("Authorization", "Bearer " + bearer);
     r.headers.emplace_back("Content-Type", "application/json");
     r.body = body.dump();
-    auto reply = util::http_request(r);
-    EXPECT_TRUE(reply.ok());
-    return reply.ok() ? *reply : util::HttpResponse{};
+    return send_request(r);
+  }
+  // Asks for a read token for the device and puts it in `token`. A refusal or an answer without a
+  // token is a fatal failure that shows the reply; call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends there too.
+  void issue_token(const std::string& bearer, const std::string& device_id, std::string& token) {
+    const auto r = request_token(bearer, {{"target_device_id", device_id}, {"scope", "read"}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    // Without exceptions: a body that is not JSON gives a discarded value, which is no object.
+    const json answer = json::parse(r.body, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << r.body;
+    const auto found = answer.find("token");
+    ASSERT_TRUE(found != answer.end() && found->is_string()) << r.body;
+    token = found->get<std::string>();
   }
   // The token travels either in the header or as the separate argument, never in both, so each way
   // is tested alone. The verifier's result tests true on refusal, hence the negation.
@@ -44,13 +64,17 @@
     return !access::verify_capability_token(h, in_header ? std::nullopt : std::optional<std::string>(token));
   }
   // Runs the loader on this thread, so the key is in place on return. Its stderr output is
-  // captured and dropped to keep the test log readable.
+  // captured to keep the test log readable and shown only when the load fails. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without the key the checks that follow mean nothing.
   void load_key() {
     auth::KeyLoaderOptions options;
     options.url = stub.base_url() + "/api/access/pubkey";
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(auth::run_capability_key_loader(std::stop_token{}, options));
-    ::testing::internal::GetCapturedStderr();
+    const bool loaded = auth::run_capability_key_loader(std::stop_token{}, options);
+    // The capture ends before the check, which may return: a capture left open would swallow the
+    // stderr of every later test, and the next one to start would abort the process.
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << log;
   }
 };
 
@@ -59,9 +83,8 @@
   stub.add_device("ada@example.com", {{"device_id", "ada-laptop"}});
   stub.add_device("bob@example.com", {{"device_id", "bob-pc"}});
 
-  auto r = request_token(ada, {{"target_device_id", "ada-laptop"}, {"scope", "read"}});
-  ASSERT_EQ(r.status, 200) << r.body;
-  const std::string token = json::parse(r.body)["token"];
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(issue_token(ada, "ada-laptop", token));
   const auto key = access::decode_capability_public_key(stub.public_key_text());
   ASSERT_TRUE(key);
   const auto now = static_cast<std::uint64_t>(test::AccountStub::now_seconds());
@@ -84,8 +107,8 @@
   const std::string me = config::local_device_id();
   stub.add_device("ada@example.com", {{"device_id", me}});
   const std::string ada = stub.issue_access_token("ada@example.com");
-  const std::string token =
-      json::parse(request_token(ada, {{"target_device_id", me}, {"scope", "read"}}).body)["token"];
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(issue_token(ada, me, token));
   // The foreign id is this device's own id plus one character, so a check that compared only the
   // beginning would wrongly accept it.
   const std::string foreign = stub.capability_token_for(me + "x");
@@ -94,7 +117,7 @@
   // carried.
   EXPECT_FALSE(accepted(token, false));
   EXPECT_FALSE(accepted(token, true));
-  load_key();
+  ASSERT_NO_FATAL_FAILURE(load_key());
   EXPECT_TRUE(accepted(token, false));
   EXPECT_TRUE(accepted(token, true));
   EXPECT_FALSE(accepted(foreign, false));
@@ -115,9 +138,14 @@
   util::HttpRequest r;
   // No method is set, so this also relies on GET being the default.
   r.url = stub.base_url() + "/health";
-  EXPECT_EQ(util::http_request(r)->status, 500);
-  EXPECT_EQ(util::http_request(r)->body, R"({"detail":"forced"})");
-  EXPECT_EQ(util::http_request(r)->status, 200);
+  // Every forced reply is checked whole, its status and its body.
+  for (int i = 1; i <= fault.times; ++i) {
+    SCOPED_TRACE("forced reply " + std::to_string(i));
+    const auto forced = send_request(r);
+    EXPECT_EQ(forced.status, 500);
+    EXPECT_EQ(forced.body, R"({"detail":"forced"})");
+  }
+  EXPECT_EQ(send_request(r).status, 200);
   // Two forced replies and one normal reply make three log entries: a fault changes the answer,
   // not the recording.
   EXPECT_EQ(stub.requests_to("GET", "/health").size(), 3u);
